The six setters that change the host's option items each fetch the page record, search it, and then pass both the record and the result on. Nothing ties the two together: a setter could pair an item with the wrong record, and only a comment explains why the record is safe to use after the null test. SetHostItemSelByValue also buries its option search inside the update. Please restructure this so that an item and its page record cannot be mismatched and each setter states just its item and its change. Behaviour and public signatures must stay the same.

Each of the six setters starts the same way. It calls GetPluginPageRecord(ctx), stores the result in page, and then writes page twice in one expression: once as the first argument of UpdateItem and once inside the call to FindByPubId or FindByNameId. The setter has no other use for the record, so this is plumbing that every new setter has to repeat correctly.

The awkward part is that UpdateItem takes page and item as independent parameters although they are not independent. The item is a pointer into page->oemParam->pDrvOptItems, so it belongs to exactly one record. The compiler accepts any pair, including an item from one record with a different record beside it. No present setter makes that mistake, but only because each one spells the same variable twice.

The null handling has the same weakness. UpdateItem tests item and never page, and a comment explains that a null page yields a null item, so page is valid past that test. That holds only if the caller got the item by searching that same page. The guarantee therefore lives in FindItem and in the discipline of six callers, while the function that relies on it can only describe it.

I want the search to return the pair. A small struct, HostItem, holds the page record and the item, and FindItem either fills both pointers or returns the struct empty. UpdateItem then takes one HostItem, and its test of item also covers page because both came out of the same return statement. The explanation moves to the type, where the invariant is established.

Once the search returns the record, it may as well fetch it. FindItem can take the SheetContext and call GetPluginPageRecord itself, so the local variable disappears from all six setters. The record is still fetched once per call, and the checks for a missing page, oemParam or array keep their order. IsHostItem419On uses the same finder and only reads the selection, so it takes the item member of the result and keeps its own null test.

One alternative is to keep OPTITEM * as the result and let UpdateItem fetch the page from the context again. That shortens the setters too, but the record would be looked up twice, and the link between the two lookups would again be an assumption. A class with private members and factory functions would enforce the invariant more strictly. For a helper that stays inside this anonymous namespace, I think a plain struct with a single producer is enough, and it fits the free functions already here.

SetHostItemSelByValue needs a second step. Its lambda contains a loop with a found variable and a break, so the choice of an option sits in the middle of the code that marks and updates the item. I move that search into FirstMatchingOption, which takes the item and the value and returns an index. It returns 0 when there is no option list and 0 when nothing matches, so the rule that the item goes to entry 0 instead of keeping its old selection is preserved and documented on the function.

That search still has to run inside the change function. It reads item.pOptType, so it needs a real item, and UpdateItem calls the change function only after its null test. Computing the index in the setter before calling UpdateItem would need another null test there. Running it inside the lambda also keeps the present order, in which the flags are adjusted first and the selection is worked out afterwards.

SetHostItemSel, SetHostItemSelByNameId and SetHostNamedItemSel all pass the same lambda, which assigns selection to item.Sel. I give that one a name, UpdateItemSel, and the three setters become a single line each that says which item and which selection. SelectLastFormNameItem and SetHostCollateChecked keep their own change functions, because one derives the selection from the option count and the other changes a flag.

As an example, take an item with public id 16 whose three options hold the numbers 64860, 64865 and 64870 in pData, and call SetHostItemSelByValue with 64865. At present the loop reaches i equal to 1, stores it in found, breaks, and assigns 1 to item.Sel. With the new lines FirstMatchingOption returns 1 and the lambda assigns it. If the value is 64999 instead, found stays 0 today and the function falls through to return 0 afterwards, so item.Sel is 0 both ways.

For a context without a page record, take SetHostItemSel with id 10 and selection 2. Today page is null, FindByPubId returns nullptr, and UpdateItem returns at its first test. With the new lines FindItem returns an empty HostItem, item is null, and UpdateItem returns at the same test. A page whose array has no item with id 10 ends the same way. The difference is that the HostItem then carries no page either, so a non-null page beside a null item no longer occurs.

The public functions keep their names, parameters and results, so no caller has to change. The dialogs and property pages call these setters with a context plus an id or a value and never handle page records for this purpose. The unused ULONG_PTR parameters of SetHostItemSelByNameId and SetHostCollateChecked stay, since callers pass 0 there. The comment at the top of the namespace describes the old flow, in which each setter gets the record itself, so it has to be rewritten to match.

The existing tests call several of these functions through a plug-in page context and IsHostItem419On through a nested one, and they should pass untouched. The cases most worth pinning are the ones above: a match in the middle of an option list, a value with no match giving entry 0 over an earlier non-zero selection, and an item without an option list also going to 0. A test with two items sharing one public id would confirm that the first is the one changed. A context without a page record should leave everything as it was.

@@ -9,36 +9,45 @@
 namespace {
 
 // Changes the core driver's option items through the plug-in's page record, or tells the host to
-// apply the sheet. Each setter gets the record from the context, searches the item array by public
-// id or name id, and passes the hit with a small change function to UpdateItem. On the UI driver's
-// own sheet there is no page record, so the search finds nothing and the setters do nothing.
+// apply the sheet. Each setter names its item by public id or name id, and hands the HostItem that
+// the search returns to UpdateItem with a small change function. On the UI driver's own sheet there
+// is no page record, so the search finds nothing and the setters do nothing.
 constexpr ULONG_PTR kNumberLimit = 0x10000;
 constexpr ULONG_PTR kItemNameId464 = 464;
 constexpr ULONG_PTR kItemNameId419 = 419;
 
-// Returns a pointer into the host's own array, so a change reaches the host's item. A missing
-// page, oemParam or array gives null, which UpdateItem accepts.
+// An item of the host and the page record whose array holds it. FindItem fills both pointers or
+// neither, so code that has tested the item may use the page.
+struct HostItem {
+  PluginPageRecord *page = nullptr;
+  OPTITEM *item = nullptr;
+};
+
+// Returns the first match in the item array behind the context. The item is a pointer into the
+// host's own array, so a change reaches the host's item. A missing page, oemParam or array, or no
+// match, gives an empty HostItem, which UpdateItem accepts.
 template <class Match>
-OPTITEM *FindItem(PluginPageRecord *page, Match match) {
-  if (!page || !page->oemParam || !page->oemParam->pDrvOptItems) return nullptr;
+HostItem FindItem(const SheetContext *ctx, Match match) {
+  PluginPageRecord *page = GetPluginPageRecord(ctx);
+  if (!page || !page->oemParam || !page->oemParam->pDrvOptItems) return {};
   for (DWORD i = 0; i < page->oemParam->cDrvOptItems; ++i)
-    if (match(page->oemParam->pDrvOptItems[i])) return &page->oemParam->pDrvOptItems[i];
-  return nullptr;
+    if (match(page->oemParam->pDrvOptItems[i])) return {page, &page->oemParam->pDrvOptItems[i]};
+  return {};
 }
 
-OPTITEM *FindByPubId(PluginPageRecord *page, BYTE id) {
-  return FindItem(page, [id](const OPTITEM &item) { return item.DMPubID == id; });
+HostItem FindByPubId(const SheetContext *ctx, BYTE id) {
+  return FindItem(ctx, [id](const OPTITEM &item) { return item.DMPubID == id; });
 }
 
-OPTITEM *FindByNameId(PluginPageRecord *page, ULONG_PTR id) {
-  return FindItem(page, [id](const OPTITEM &item) { return reinterpret_cast<ULONG_PTR>(item.pName) == id; });
+HostItem FindByNameId(const SheetContext *ctx, ULONG_PTR id) {
+  return FindItem(ctx, [id](const OPTITEM &item) { return reinterpret_cast<ULONG_PTR>(item.pName) == id; });
 }
 
-// Steps 4 to 6 of every change: show the item for the update, report it, hide it again.
+// Shows the item for the change, reports it to the core driver and hides it again. An empty
+// HostItem is ignored.
 template <class Change>
-void UpdateItem(PluginPageRecord *page, OPTITEM *item, Change change) {
-  // This must come before page is used: a null page yields a null item, so past this point page is
-  // valid.
+void UpdateItem(const HostItem &hostItem, Change change) {
+  const auto &[page, item] = hostItem;
   if (!item) return;
   item->Flags &= ~OPTIF_HIDE;
   item->Flags |= OPTIF_CHANGED;
@@ -58,42 +67,39 @@
   return qv::wview(option.pData) == qv::wview(reinterpret_cast<const WCHAR *>(value));
 }
 
+// Without a match or an option list the answer is entry 0, so the item does not keep its old
+// selection.
+LONG FirstMatchingOption(const OPTITEM &item, ULONG_PTR value) {
+  if (!item.pOptType || !item.pOptType->pOptParam) return 0;
+  for (WORD i = 0; i < item.pOptType->Count; ++i)
+    if (OptionMatches(item.pOptType->pOptParam[i], value)) return i;
+  return 0;
+}
+
+void UpdateItemSel(const HostItem &hostItem, LONG selection) {
+  UpdateItem(hostItem, [&](OPTITEM &item) { item.Sel = selection; });
+}
+
 }  // namespace
 
 void SetHostItemSel(const SheetContext *ctx, BYTE dmPubId, LONG selection) {
-  PluginPageRecord *page = GetPluginPageRecord(ctx);
-  UpdateItem(page, FindByPubId(page, dmPubId), [&](OPTITEM &item) { item.Sel = selection; });
+  UpdateItemSel(FindByPubId(ctx, dmPubId), selection);
 }
 
 void SetHostItemSelByValue(const SheetContext *ctx, BYTE dmPubId, ULONG_PTR value) {
-  PluginPageRecord *page = GetPluginPageRecord(ctx);
-  UpdateItem(page, FindByPubId(page, dmPubId), [&](OPTITEM &item) {
-    // Without a match or an option list the item goes to entry 0; it does not keep its old
-    // selection.
-    LONG found = 0;
-    if (item.pOptType && item.pOptType->pOptParam)
-      for (WORD i = 0; i < item.pOptType->Count; ++i)
-        if (OptionMatches(item.pOptType->pOptParam[i], value)) {
-          found = i;
-          break;
-        }
-    item.Sel = found;
-  });
+  UpdateItem(FindByPubId(ctx, dmPubId), [&](OPTITEM &item) { item.Sel = FirstMatchingOption(item, value); });
 }
 
 void SetHostItemSelByNameId(const SheetContext *ctx, ULONG_PTR, LONG selection) {
-  PluginPageRecord *page = GetPluginPageRecord(ctx);
-  UpdateItem(page, FindByNameId(page, kItemNameId464), [&](OPTITEM &item) { item.Sel = selection; });
+  UpdateItemSel(FindByNameId(ctx, kItemNameId464), selection);
 }
 
 void SetHostNamedItemSel(const SheetContext *ctx, ULONG_PTR nameId, LONG selection) {
-  PluginPageRecord *page = GetPluginPageRecord(ctx);
-  UpdateItem(page, FindByNameId(page, nameId), [&](OPTITEM &item) { item.Sel = selection; });
+  UpdateItemSel(FindByNameId(ctx, nameId), selection);
 }
 
 void SelectLastFormNameItem(const SheetContext *ctx) {
-  PluginPageRecord *page = GetPluginPageRecord(ctx);
-  UpdateItem(page, FindByPubId(page, DMPUB_FORMNAME), [](OPTITEM &item) {
+  UpdateItem(FindByPubId(ctx, DMPUB_FORMNAME), [](OPTITEM &item) {
     // Sel counts from zero, so 3 options give 2; the Count test keeps an empty list from giving
     // -1.
     item.Sel = item.pOptType && item.pOptType->Count ? item.pOptType->Count - 1 : 0;
@@ -101,8 +107,7 @@
 }
 
 void SetHostCollateChecked(const SheetContext *ctx, ULONG_PTR, BOOL checked) {
-  PluginPageRecord *page = GetPluginPageRecord(ctx);
-  UpdateItem(page, FindByPubId(page, DMPUB_COPIES_COLLATE), [&](OPTITEM &item) {
+  UpdateItem(FindByPubId(ctx, DMPUB_COPIES_COLLATE), [&](OPTITEM &item) {
     if (checked)
       item.Flags |= OPTIF_ECB_CHECKED;
     else
@@ -111,7 +116,7 @@
 }
 
 BOOL IsHostItem419On(const SheetContext *ctx) {
-  const OPTITEM *item = FindByNameId(GetPluginPageRecord(ctx), kItemNameId419);
+  const OPTITEM *item = FindByNameId(ctx, kItemNameId419).item;
   return item && item->Sel == 1;
 }
 
